The two running-instance tests in the KSystem suite each repeat the setup that redirects XDG_DATA_HOME to a temporary folder, and only one of them explains why. State that setup and its reason once, so the two tests cannot drift apart. What they check stays the same.

RunningInstanceClassNameIsCutTo255Characters and ShortNameGivesTheFullClassName both open with a TempFolder named dir, followed by a ScopedEnv that sets XDG_DATA_HOME to dir.path(). The two objects only make sense together: the folder exists to give the variable a value, and the variable must not outlive the folder. The reason for the redirection, that anything the instance check writes under the data home must stay inside the test, is written only in the first test. A reader of the second has to guess it, and anyone adding a third such test has to copy both lines in the right order.

I want one small struct, TemporaryDataHome, that owns both objects and carries the explanation, so each test declares a single dataHome. A GoogleTest fixture would be the usual alternative, but a suite cannot mix TEST and TEST_F. These two tests would therefore have to leave the KSystem suite and change their full names, which is too much for two lines of setup. A function returning the pair is awkward because TempFolder and ScopedEnv both delete their copy operations. A struct with a default member initializer needs neither.

Member order is the one thing to get right. The folder has to be declared first, because the initializer of variable reads dir.path(). Destruction runs in reverse, so the environment is restored before the folder is removed, which is also the order the separate locals give today. I put that in a comment, since swapping the members would break it quietly.

For example, if XDG_DATA_HOME is /home/u/share before a test, it holds the temporary path while the test body runs and returns to /home/u/share at the end, both with the two locals and with the struct. If it was unset, ScopedEnv unsets it again in both forms. The calls to activateRunningInstance and the expectations need no change, and the existing two tests already exercise the struct, so it needs no test of its own.

@@ -144,11 +144,17 @@
   EXPECT_FALSE(checkFileExists(dir.file("b").c_str()));
 }
 
+// Points XDG_DATA_HOME into a temporary folder while it lives, which keeps anything the instance
+// check writes under the data home inside the test that holds it.
+struct TemporaryDataHome {
+  // The folder comes first: the variable needs its path, and members are destroyed in reverse
+  // order, so the environment is restored before the folder is removed.
+  test::TempFolder dir;
+  test::ScopedEnv variable{"XDG_DATA_HOME", dir.path()};
+};
+
 TEST(KSystem, RunningInstanceClassNameIsCutTo255Characters) {
-  test::TempFolder dir;
-  // Pointing XDG_DATA_HOME into the temporary folder keeps anything the instance check writes
-  // under the data home inside this test.
-  test::ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+  TemporaryDataHome dataHome;
   std::string name(300, 'n');
   name[239] = 'L';  // the last that fits after "__ziror_wclass_" in 255 characters
   name[240] = 'X';
@@ -174,8 +180,7 @@
 }
 
 TEST(KSystem, ShortNameGivesTheFullClassName) {
-  test::TempFolder dir;
-  test::ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+  TemporaryDataHome dataHome;
   activateRunningInstance("Tavorund-88d106b0-1fc6-11df");
   // A short name is kept whole between the prefix and a closing double underscore; the cut long
   // name has no room for that suffix.
